After loading settings with one microphone, or going back from two to one, BasicSettingsModelTest.cpp accepts the meter boxes as disabled as soon as a single one of the three is. The locked microphone choice has a similar hole, because only CheckOne is looked at.

Please make these tests state exactly which microphone and meter boxes are enabled. Also cover that one microphone disables only the meter boxes, that a disallowed password disables only the force box, and that choosing a meter or precision box disables nothing. A half-applied rule would leave a user with boxes that wrongly accept or refuse clicks.

The weakness sits in VuEnabled. It joins the GetIsEnabled results of CheckVu0, CheckVu1 and CheckVu2 with a logical and, so true is a strong statement but false is a weak one. False only says that at least one of the three boxes is disabled, and the helper's own comment admits as much. The tests nevertheless use false where they mean that all three boxes are disabled.

Two places depend on that weak direction. The table over stored input assignments compares VuEnabled(m) with r.count == 2, so every row with a count of 1 expects false. The test that goes back to one microphone ends its enabled check with EXPECT_FALSE(VuEnabled(m)). In both places a model that disables one meter box and leaves two open passes.

A concrete case makes this visible. Take the row with assign 1 and count 1, and imagine a model that disables CheckVu1 but leaves CheckVu0 and CheckVu2 enabled. VuEnabled returns false, r.count == 2 is also false, and the present comparison succeeds. The user would still have two meter boxes that accept clicks while there is only one microphone.

The locked choice has a related gap. After SetMikroanzahl(1, false) the test asserts that CheckOne is disabled, clicks CheckTwo and checks that the count is still 1. It never asks whether CheckTwo itself reports as disabled. The window probably paints a box from its state, so a CheckTwo that looks enabled but ignores clicks would be a visible fault that this test does not catch.

The file already has the right technique for the other half of a box's state. It folds the selection into a bit set indexed by Box, and one comparison then covers a whole group. I want the same for the enabled flag, so I add EnabledBits with the same loop over BoxCount and let it replace VuEnabled. The set shows which boxes are open, whereas a single bool loses that information.

I could instead keep VuEnabled and add a second helper for the case where all three boxes are disabled. That would fix the meter boxes, but it would need another pair of helpers for the microphone boxes and could not say anything about the rest of the model. Comparing GetState box by box is exact too, but it repeats many lines and mixes on/off with enabled/disabled where only the latter matters.

Named groups keep the comparisons readable. kMicBoxes holds the two microphone boxes, kMeterBoxes holds the three meter boxes, and kAllBoxes has one bit for each value below BoxCount. Bit becomes constexpr so that these masks can be compile-time constants; its result does not change. In the enum's order the microphone boxes have the bits 1 and 2, the meter boxes have 4, 8 and 16, and CheckPwForce has 64, which gives kMicBoxes the value 3 and kMeterBoxes the value 28.

With those values the imagined faulty model no longer passes. For the row with assign 1, the enabled bits within the two groups would be 3 plus 4 plus 16, which is 23, while the test expects kMicBoxes, which is 3. For a row with count 2 the expected value is 31, so a single box left disabled there still fails, just as it does today. The two separate assertions on CheckOne and CheckTwo are contained in this comparison, so nothing is given up by folding them in.

In the locked case I keep the assertion on CheckOne and add that none of the five microphone and meter boxes is enabled. Then I click both microphone boxes instead of only CheckTwo, and after each click I check the count, the selection and the enabled bits. I compare the selection with a value taken just before the clicks, because the point is that clicks change nothing. Finally SetMikroanzahl(2, true) has to open all five boxes again, which shows that a lock does not outlast a later call that allows changes.

Exact groups still leave a question between groups: a rule could disable its own boxes correctly and take an unrelated one along. Two choices disable boxes here, the microphone count and the allowed password, so a table with their four combinations is small and complete. For each row I load the settings and compare the enabled set of the whole model with kAllBoxes minus the expected disabled boxes.

The row with assign 1 and allowPW false is the most telling one. Its disabled set is kMeterBoxes and the force bit together, 28 plus 64 or 92, so with fourteen boxes the enabled set is 16383 minus 92, which is 16291. A click on CheckPW allows the password, leaves only the meter boxes disabled and gives 16355. A click on CheckTwo then opens the meter boxes and gives 16383, which is every box.

The clicks matter because Load and Click may reach the rules by different paths, and a test of loading alone would miss a click that updates only part of a group. Using exclusive or on the expected set lets the same two comparisons serve all four rows, since each click reverses one rule. Before those clicks, the test also clicks every box that the row disables and expects both the selection and the enabled set to stay as they were.

The opposite statement deserves a short test of its own. With two microphones and the default allowed password every box is open, and choosing any of the three meter boxes or three precision boxes should leave it that way. I check after each click that the clicked box is on and that the enabled set is still kAllBoxes. This catches a mutually exclusive choice that is implemented by disabling the boxes that were not chosen.

All of these expectations rest on rules that the model documents: userMayChange enables the two microphone boxes, the force box depends on the allowed password, and a disabled box ignores clicks. I therefore expect the model to need no change. The comment at the top of the file speaks only of the boxes' selection being folded into a mask, so it has to mention the enabled state as well.

@@ -3,8 +3,8 @@
  * and the model derives from them the microphone count, the meter assignment, the password pair,
  * the precision class and the two reminder intervals. Load fills the boxes from Settings and Store
  * writes them back, leaving the input and meter assignment untouched. Helpers fold the boxes'
- * selection into a bit mask indexed by the Box enum, so a whole group of boxes is checked with one
- * comparison.
+ * selection, and likewise their enabled state, into a bit mask indexed by the Box enum, so a whole
+ * group of boxes is checked with one comparison.
  */
 #include "app/settings/BasicSettingsModel.h"
 #include "app/settings/Settings.h"
@@ -27,15 +27,26 @@
     return bits;
 }
 
-unsigned Bit(BasicSettingsModelM::Box b)
+constexpr unsigned Bit(BasicSettingsModelM::Box b)
 {
     return 1u << b;
 }
 
-bool VuEnabled(const BasicSettingsModelM& m)
-{
-    // True only when all three meter boxes are enabled; a single disabled box makes it false.
-    return m.box(BasicSettingsModelM::CheckVu0).GetIsEnabled() && m.box(BasicSettingsModelM::CheckVu1).GetIsEnabled() && m.box(BasicSettingsModelM::CheckVu2).GetIsEnabled();
+// The groups that the microphone rules enable or disable together, as bit sets in the same order.
+constexpr unsigned kMicBoxes = Bit(BasicSettingsModelM::CheckOne) | Bit(BasicSettingsModelM::CheckTwo);
+constexpr unsigned kMeterBoxes = Bit(BasicSettingsModelM::CheckVu0) | Bit(BasicSettingsModelM::CheckVu1) | Bit(BasicSettingsModelM::CheckVu2);
+// Every box of the model: one bit for each value below BoxCount.
+constexpr unsigned kAllBoxes = (1u << BasicSettingsModelM::BoxCount) - 1;
+
+// The boxes that are enabled, as a bit set over the box order. Comparing the set tells a group
+// that is disabled as a whole from one with a single disabled box.
+unsigned EnabledBits(const BasicSettingsModelM& m)
+{
+    unsigned bits = 0;
+    for (int b = 0; b < BasicSettingsModelM::BoxCount; ++b)
+        if (m.box(BasicSettingsModelM::Box(b)).GetIsEnabled())
+            bits |= 1u << b;
+    return bits;
 }
 
 } // namespace
@@ -71,9 +82,9 @@
         EXPECT_EQ(m.GetMikroanzahl(), r.count);
         EXPECT_EQ(m.box(BasicSettingsModelM::CheckOne).GetIsSelected(), r.count == 1);
         EXPECT_EQ(m.box(BasicSettingsModelM::CheckTwo).GetIsSelected(), r.count == 2);
-        EXPECT_TRUE(m.box(BasicSettingsModelM::CheckOne).GetIsEnabled());
-        EXPECT_TRUE(m.box(BasicSettingsModelM::CheckTwo).GetIsEnabled());
-        EXPECT_EQ(VuEnabled(m), r.count == 2);
+        // Both microphone boxes are enabled in every row; the three meter boxes are enabled
+        // together with two microphones and disabled together with one.
+        EXPECT_EQ(EnabledBits(m) & (kMicBoxes | kMeterBoxes), r.count == 2 ? (kMicBoxes | kMeterBoxes) : kMicBoxes);
         // With two microphones the stored assignment shows; with one the boxes keep
         // the creation's look, and the assignment is kept either way.
         EXPECT_EQ(m.box(BasicSettingsModelM::CheckVu1).GetIsSelected(), r.count == 2);
@@ -125,7 +136,8 @@
     EXPECT_EQ(m.GetMikroanzahl(), 1);
     EXPECT_TRUE(m.box(BasicSettingsModelM::CheckOne).GetIsSelected());
     EXPECT_FALSE(m.box(BasicSettingsModelM::CheckTwo).GetIsSelected());
-    EXPECT_FALSE(VuEnabled(m));
+    // All three meter boxes are disabled again, and both microphone boxes stay enabled.
+    EXPECT_EQ(EnabledBits(m) & (kMicBoxes | kMeterBoxes), kMicBoxes);
     EXPECT_EQ(m.GetVuAssign(), 3);
 }
 
@@ -141,8 +153,20 @@
     m.SetMikroanzahl(1, false);
     EXPECT_EQ(m.GetMikroanzahl(), 1);
     EXPECT_FALSE(m.box(BasicSettingsModelM::CheckOne).GetIsEnabled());
-    m.Click(BasicSettingsModelM::CheckTwo);
-    EXPECT_EQ(m.GetMikroanzahl(), 1) << "a locked choice takes no click";
+    // The lock covers both microphone boxes, and one microphone disables the meter boxes as well.
+    const unsigned ruled = kMicBoxes | kMeterBoxes;
+    EXPECT_EQ(EnabledBits(m) & ruled, 0u);
+    const unsigned selected = SelectedBits(m);
+    for (BasicSettingsModelM::Box b : {BasicSettingsModelM::CheckOne, BasicSettingsModelM::CheckTwo}) {
+        m.Click(b);
+        EXPECT_EQ(m.GetMikroanzahl(), 1) << "a locked choice takes no click";
+        EXPECT_EQ(SelectedBits(m), selected);
+        EXPECT_EQ(EnabledBits(m) & ruled, 0u);
+    }
+    // A later count with a true second argument lifts the lock.
+    m.SetMikroanzahl(2, true);
+    EXPECT_EQ(m.GetMikroanzahl(), 2);
+    EXPECT_EQ(EnabledBits(m) & ruled, ruled);
 }
 
 TEST(BasicSettingsModel, ForcedPasswordNeedsAnAllowedOne)
@@ -178,6 +202,56 @@
     EXPECT_FALSE(loaded.box(BasicSettingsModelM::CheckPwForce).GetIsEnabled());
 }
 
+TEST(BasicSettingsModel, EachRuleDisablesOnlyItsOwnBoxes)
+{
+    const unsigned force = Bit(BasicSettingsModelM::CheckPwForce);
+    // The two choices that disable boxes, in all four combinations.
+    const struct {
+        int assign;
+        bool allowPW;
+        unsigned disabled;
+    } rows[] = {{3, true, 0}, {3, false, force}, {1, true, kMeterBoxes}, {1, false, kMeterBoxes | force}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.disabled);
+        Settings s;
+        s.inputAssign = r.assign;
+        s.allowPW = r.allowPW;
+        BasicSettingsModelM m;
+        EXPECT_TRUE(m.Load(s));
+        EXPECT_EQ(EnabledBits(m), kAllBoxes & ~r.disabled);
+        // A click on a disabled box changes neither what is on nor what is enabled.
+        const unsigned selected = SelectedBits(m);
+        for (int b = 0; b < BasicSettingsModelM::BoxCount; ++b) {
+            const BasicSettingsModelM::Box box = BasicSettingsModelM::Box(b);
+            if ((r.disabled & Bit(box)) == 0)
+                continue;
+            m.Click(box);
+            EXPECT_EQ(SelectedBits(m), selected);
+            EXPECT_EQ(EnabledBits(m), kAllBoxes & ~r.disabled);
+        }
+        // Each of these clicks reverses one rule and leaves the other as it is.
+        m.Click(BasicSettingsModelM::CheckPW);
+        EXPECT_EQ(EnabledBits(m), kAllBoxes & ~(r.disabled ^ force));
+        m.Click(r.assign == 3 ? BasicSettingsModelM::CheckOne : BasicSettingsModelM::CheckTwo);
+        EXPECT_EQ(EnabledBits(m), kAllBoxes & ~(r.disabled ^ force ^ kMeterBoxes));
+    }
+}
+
+TEST(BasicSettingsModel, MeterAndPrecisionChoicesDisableNothing)
+{
+    Settings s;
+    s.inputAssign = 3;
+    BasicSettingsModelM m;
+    m.Load(s);
+    // Two microphones and an allowed password: every box is enabled and stays so.
+    for (BasicSettingsModelM::Box b : {BasicSettingsModelM::CheckVu0, BasicSettingsModelM::CheckVu1, BasicSettingsModelM::CheckVu2, BasicSettingsModelM::CheckClass1, BasicSettingsModelM::CheckClass2, BasicSettingsModelM::CheckClassOff}) {
+        SCOPED_TRACE(int(b));
+        m.Click(b);
+        EXPECT_TRUE(m.box(b).GetIsSelected());
+        EXPECT_EQ(EnabledBits(m), kAllBoxes);
+    }
+}
+
 TEST(BasicSettingsModel, PrecisionSelectsItsBoxAndKeepsAnyClass)
 {
     const struct {
